A band the current layout does not play never glides to a new drive, curve or mix. With one band playing, a change to the second band leaves `isSettled()` false, and the old value is heard when that band joins later. Bands left out of the layout should finish their glides at the normal rate while audio runs. A bypassed unit should still hold their ramps.

`advance` moves one ramp by one sample's step, and today it is probably reached only through the shaping of a band that is being rendered. `renderConfiguration` receives the number of bands to render, and with `bands <= 1` it handles the first band alone. Nothing at that point touches the ramps of the other bands, so a new target for one of them stays pending for as long as the layout leaves that band out. `isSettled()` is documented as true once every ramp has reached its target, so one such pending ramp keeps it false.

Take one band playing, blocks of 64 samples, and the second band's drive set from 0 to 60. `rampLength` is 200, so the step is 0.3 per sample. Today the ramp still reads 0 after any number of blocks, and when the layout grows to two bands the second band starts at drive 0 and only then climbs. With the change the ramp reads about 19.2 after the first block and reaches 60 during the fourth, so a band that joins after that already has its requested drive.

I put the catch-up at the start of `renderConfiguration`, because that function knows both which bands it renders and how many samples the piece has. The loop starts at `juce::jmax (1, bands)`, since a count of 1 or less still renders the first band, and a count of 3 leaves nothing to do. The layout crossfade probably renders both layouts from the same saved ramp values and keeps the ramps of the second render. If so, a band that is fading out also carries its glide from one piece to the next, instead of starting it again each time. That ordering still has to be checked in the crossfade code.

Jumping idle ramps straight to their targets would be shorter, but a band that joins shortly after a change would then start at a different point of its glide than a playing band would have reached. I prefer the same linear glide, so I add an overload of `advance` that repeats the single step and stops once the ramp is on its target. An idle ramp at rest therefore costs one comparison per piece, and a moving one costs at most `numSamples` steps. No storage is needed. While `bypassed` is set I leave the idle ramps alone, because a playing band probably holds its ramps then too, and both kinds of band should resume together.

A test should settle a one-band unit, change the second band's drive, process more than 200 samples and expect `isSettled()` to be true. It should also switch to two bands afterwards and compare the output with a unit that had the drive in place from the start. A third case should make the same change while bypassed and expect the unit to remain unsettled until bypass is lifted and enough samples have run.

@@ -152,6 +152,15 @@
 
 // Moves one ramp by one sample's step towards its target through stepTowards.
 void advance (MultibandDistortion::Ramp& ramp, float target) noexcept { ramp.current = stepTowards (ramp.current, target, ramp.step); }
+
+// Moves one ramp by numSamples steps for a band that is not rendered. It repeats the single step, so
+// the ramp takes the same values as in a rendered band, and it stops as soon as the target is reached:
+// a ramp at rest costs one comparison.
+void advance (MultibandDistortion::Ramp& ramp, float target, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.current != target; ++i)
+        advance (ramp, target);
+}
 }
 
 // Sets the crossover cutoffs, ramp steps and band functions from the defaults, so they exist
@@ -525,6 +534,20 @@
     const int numChannels = (int) input.getNumChannels();
     const int numSamples = (int) input.getNumSamples();
 
+    // The bands this layout leaves out glide on unheard, so that one joining later starts from its
+    // requested settings, and isSettled does not wait for a band that is not playing. The first band
+    // always plays, whatever the count. A bypassed unit holds these ramps.
+    if (! bypassed)
+    {
+        for (int band = juce::jmax (1, bands); band < maximumBands; ++band)
+        {
+            const auto& settings = bandSettings[(size_t) band];
+            advance (ramps[(size_t) (slope1 + band)], (float) slopeTargets[(size_t) band], numSamples);
+            advance (ramps[(size_t) (drive1 + band)], settings.drive, numSamples);
+            advance (ramps[(size_t) (mix1 + band)], settings.mix, numSamples);
+        }
+    }
+
     if (bands <= 1)
     {
         // On the current-layout path destination is the block itself, so the copy is skipped.
